Some register rows end up with no day although the title page's date is perfectly readable. The date is typed by hand, and Italian users write "7.12.2026", "7-12-2026", "lunedì 7 dicembre 2026" without the comma, "lunedi" without the accent or "1° dicembre 2026". These should be read as the dates they are. A weekday that contradicts its date must still give no day. A date field holding only spaces should count as no date, so that the file's last change stands in for it and is shown. Otherwise those assessments cannot be placed in time.

The `day` of a register row is documented as the title page's date read as a date, or else the file's last change. The register window probably orders its rows by it, though that still has to be checked. Whatever uses it, an assessment with a legible date and an invalid `day` cannot be placed in time. I see two separate ways in which the present code reaches that state, and both come from how it treats the text of the title page's date field.

The first is in `typedDate`. It trims the text and tries four formats in the Italian locale: "dddd, d MMM yyyy", "d/M/yyyy", "d MMMM yyyy" and "yyyy-MM-dd". The first valid result wins, and if there is none the function returns an invalid `QDate`. The separators in those formats are literal, so a day-first date is read only with slashes or with spaces around the month, and a weekday is read only with a comma after it.

That is stricter than the way people write. Take "7.12.2026": no format contains a point, so all four fail and `day` is invalid. "lunedì 7 dicembre 2026" fails too, because the only format with a weekday demands the comma and the other three begin with a number. "1° dicembre 2026", the usual Italian way to write the first of a month, fails on the degree sign. In each case a person sees the date at once, yet the row has no day.

The second cause is a disagreement about what an empty date is. `readRegisterRow` asks whether the raw `title[kDataField]` is empty, and `shownDate` asks whether the trimmed text is empty. For a field of three spaces the first test says that there is a date, so `changed` is never filled, and `typedDate` then finds nothing in the spaces. `shownDate` says that there is no date, looks at `changed`, finds it invalid and returns an empty text. The row therefore has no day and shows no date, although the file's last change is available.

For the first cause I could simply add more format strings to the loop. That does not scale well: points, hyphens, missing commas, shortened months and the degree sign multiply into a long list, and a weekday without its accent cannot be expressed as a locale format at all. It would also tie the result to how tolerant `QLocale` happens to be with partial names. One pattern for day, month and year in that order, with an optional weekday in front, covers the combinations in one place.

I keep the four existing formats and try them first. Anything they read today gives the same date afterwards, and the ISO form "yyyy-MM-dd" is still handled only there. The new reading, `handWrittenDate`, runs only where `typedDate` would otherwise return an invalid date. So the change can only turn a missing day into a present one, and it never alters a day that was already found. That makes it safe for registers that already display correctly.

The month can be a number or a name. `toInt` gives 0 for a name, and then `nameNumber` looks it up in a short list. It accepts the whole name or a beginning of at least three letters, so "dic", "sett" and "dicembre" all work. Three letters are enough to tell the twelve months apart, and the seven weekdays as well. "mar" is both a month and a weekday, but the pattern decides by position which list is consulted, so the two meanings do not collide.

For accents I store the weekday names without them and replace "ì" in the typed word before comparing. The pattern also allows an apostrophe after the weekday, because "lunedi'" is common on keyboards without accented letters. The comparison ignores case, so "Lunedì" and "LUNEDI" are equal to it. Months have no accents in Italian, and passing them through the same function does them no harm.

The weekday needs some care. Once it is recognised separately, it would be easy to drop it and read the rest, but then "lunedì, 8 dic 2026" would quietly become 8 December, which is a Tuesday. Either the weekday or the number is wrong there, and the program cannot know which. The locale format refuses such a text today, so the new reading compares `nameNumber` with `dayOfWeek` and refuses it as well. A leading word that is not a weekday gives 0, which matches no valid date, so it is refused too.

Impossible dates need no code of their own. "31.2.2026" fits the pattern, but `QDate` rejects it and the result stays invalid. The same holds for a month of 31 in "12.31.2026", so an American order is not silently swapped. An unknown month name leaves the month at 0, which `QDate` also rejects. The year must have four digits, because with two I would have to guess the century, and a wrong guess is worse than no day.

For the second cause I want a single answer to whether the field gives a date. `givesDate` holds that rule, and both `readRegisterRow` and `shownDate` use it, so they cannot drift apart again. In `readRegisterRow` I compute the answer once as `dated`, before the fallback to the file's last change, and reuse it when the title fields are copied. A file without a record counts as undated, exactly as the present condition has it.

When the field is blank I also leave `row.date` empty instead of copying the spaces. The struct documents `date` as empty when the title page has none, and other code may test it with `isEmpty`, so carrying spaces along would only move the same confusion elsewhere. A text that is not blank but cannot be read, such as "dicembre", keeps its present treatment: `date` holds what was typed, `shownDate` returns it, and `day` stays invalid. Substituting the file's date there would contradict what the row shows.

With the new lines, "7.12.2026" passes through the four formats without success, then matches the pattern with 7, 12 and 2026 and gives 7 December 2026. "lunedi 7 dicembre 2026" gives the same day, because "lunedi" is number 1 and that date is a Monday. A field of three spaces makes `dated` false, so `changed` is filled from the stamp or from the file's own time, and `shownDate` returns it in the form dd/MM/yyyy.

A test can write archives with these title-page dates and check `day` through `readRegisterRow`. It should cover points, hyphens, the missing comma, the missing accent, the degree sign and a shortened month with a point, next to the forms that already work. It should also pin down the refusals: a contradicting weekday, 31 February and a plain word. For the blank field it should check that `date` is empty, that `day` equals the date of `changed`, and that `shownDate` is not empty.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -33,6 +34,56 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The weekdays in the order QDate numbers them, and the months. They stand without accents,
+// because nameNumber takes the accent off the typed word before it compares.
+const QStringList kWeekdays = {
+    QStringLiteral("lunedi"),  QStringLiteral("martedi"), QStringLiteral("mercoledi"),
+    QStringLiteral("giovedi"), QStringLiteral("venerdi"), QStringLiteral("sabato"),
+    QStringLiteral("domenica")};
+const QStringList kMonths = {
+    QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+    QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+    QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+    QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+
+// Whether the title page's date field gives a date at all: spaces alone are none.
+bool givesDate(const QString& date)
+{
+    return !date.trimmed().isEmpty();
+}
+
+// The place, from 1, of the name that `word` spells whole or cut short; 0 when it spells none.
+// Three letters are asked for, since they tell all the weekdays and all the months apart.
+int nameNumber(QString word, const QStringList& names)
+{
+    word.replace(QChar(0x00EC), QLatin1Char('i'), Qt::CaseInsensitive); // "ì"
+    if (word.size() < 3) return 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(word, Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A date in the order day, month, year as people write it by hand: "7.12.2026", "7-12-2026",
+// "lunedi 7 dicembre 2026", "1° dic. 2026". Invalid when the text is not such a date.
+QDate handWrittenDate(const QString& typed)
+{
+    // The groups are the weekday, which may be absent, the day, the month and the year.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:(\p{L}+)['’]?[\s.,]+)?(\d{1,2})[°º]?[\s./-]+(\d{1,2}|\p{L}+)[\s./-]+(\d{4})$)"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return {};
+    // toInt gives 0 for a month in letters, which is then looked up by its name.
+    int month = match.captured(3).toInt();
+    if (month == 0) month = nameNumber(match.captured(3), kMonths);
+    const QDate d(match.captured(4).toInt(), month, match.captured(2).toInt());
+    // A weekday that contradicts the date leaves open which of the two is wrong, so neither is
+    // taken; a first word that is no weekday is refused the same way.
+    const QString weekday = match.captured(1);
+    if (!weekday.isEmpty() && nameNumber(weekday, kWeekdays) != d.dayOfWeek()) return {};
+    return d;
 }
 
 // The date a title page gives, in the forms the program and people write it.
@@ -48,7 +99,8 @@
         const QDate d = italian.toDate(typed, format);
         if (d.isValid()) return d;
     }
-    return {};
+    // The formats fix every separator; what they refuse may still be a date written more freely.
+    return handWrittenDate(typed);
 }
 
 // Whether the file is the size and has the last change it had when read.
@@ -125,8 +177,10 @@
     row.file = path;
     const ArchiveLoad load = loadArchiveFile(path);
     row.stamp = load.stamp;
-    // The file's last change stands in for a date the title page does not give.
-    if (!load.record || load.record->title[kDataField].empty()) {
+    // The file's last change stands in for a date the title page does not give, which includes a
+    // field of spaces alone.
+    const bool dated = load.record && givesDate(fromStd(load.record->title[kDataField]));
+    if (!dated) {
         // The stamp's nanoseconds become milliseconds; without a stamp, Qt's own view of the file
         // is used.
         row.changed = row.stamp ? QDateTime::fromMSecsSinceEpoch(row.stamp->modifiedNs / 1000000)
@@ -140,10 +194,13 @@
     }
     const TitleFields& title = load.record->title;
     row.persona = fromStd(title[kPersonaField]);
-    row.date = fromStd(title[kDataField]);
     // A typed date that does not parse leaves day invalid and does not fall back to the file's
-    // date, because changed was only set when the title page's date was empty.
-    if (!row.date.isEmpty()) row.day = typedDate(row.date);
+    // date, because changed was only set when the title page gave no date. Without one, date stays
+    // empty and day keeps the file's.
+    if (dated) {
+        row.date = fromStd(title[kDataField]);
+        row.day = typedDate(row.date);
+    }
     row.scopo = fromStd(title[kTipostudioField]);
     row.istituto = fromStd(title[kCommittenteField]);
     const ArchiveResults evaluated = evaluateArchive(*load.record);
@@ -253,7 +310,7 @@
 
 QString shownDate(const RegisterRow& row)
 {
-    if (!row.date.trimmed().isEmpty()) return row.date;
+    if (givesDate(row.date)) return row.date;
     // changed is only valid when the title page had no date; otherwise the result is empty text.
     return row.changed.isValid() ? row.changed.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
